Narrow text in several Windows code pages is lost today, because iconv does not list those encodings under "CP" plus the number. Every character beyond ASCII becomes '?', although iconv usually supports the encoding itself under another name.

Please make these numbers convert in both directions wherever iconv has the encoding: 10000, 21866, 28600, 28601, 28603 to 28606, 51932, 51936, 51949 and 54936. This matters because the original text cannot be recovered from the question marks. Code pages that iconv already opens must convert as before, and unknown numbers must keep the ASCII-only fallback.

IconvName turns a code page number into an encoding name, and its last resort is "CP" followed by the number. That works for numbers such as 1252, where iconv uses the same numbering. It does not work for 28605, because iconv usually knows that encoding as ISO-8859-15 and has no CP28605. The same holds for 21866, which is KOI8-U, and for the EUC family under 51932, 51936 and 51949.

The consequence is silent. Utf16ToCodePage calls iconv_open once, and if that fails, it reaches the loop that keeps units below 0x80 and writes '?' for the rest. The decoding side makes the same single attempt and probably degrades in the same way. A caller gets a plausible string in which the accented or non-Latin characters are gone, with no failure to notice.

The obvious fix is to add more cases to IconvName, but that replaces the "CP" name outright for those numbers. The documented mapping of this class says that any number without a rule of its own becomes CPn, and some iconv implementation may accept one of these names. I prefer to keep the present name as the first attempt and to try a second name only when iconv refuses the first. A code page that opens today then gets the same descriptor as before, so its results cannot shift. The cost is one extra iconv_open, paid only by numbers that have a second name and fail under the first.

The second names go into IconvAlias, which returns an empty string when there is none. The ISO parts above 9 follow the same arithmetic as the lower ones, so 28600 to 28606 subtract 28590. This range includes 28602, which would be part 12, a part that was never published. I leave it in the range, because iconv refuses that name and the number stays unknown, just as it is now.

Both directions need the same two attempts, and they differ only in which argument of iconv_open names the code page. I put the attempts into OpenCodePage with a Direction parameter, so the two converters cannot drift apart. The remark about naming the byte order moves there too, since the UTF-16 side is bare little-endian units in either direction. A failed open still returns the same invalid descriptor, so the existing test against iconv_t(-1) in both callers remains correct.

I restrict the list to encodings that keep ASCII as single bytes. Utf16ToCodePage passes "?" as the replacement mark in the output encoding, and that one byte would be wrong for an EBCDIC or UTF-16 code page. Those would need a mark of their own, which is a different piece of work. I also leave out shift-based encodings such as UTF-7, because skipping a failed unit and resetting the state deserves separate thought there.

Take U+00E9 followed by U+20AC, narrowed to 28605. At present CP28605 does not open on an iconv without that name, and the loop yields "??". With the second name, ISO-8859-15 opens and the result is the bytes E9 A4. In the other direction, the bytes B0 A1 in 51949 decode to the single unit U+AC00 once EUC-KR opens. For 99999, IconvAlias returns an empty string, OpenCodePage hands back the failed descriptor, and U+00E9 still becomes '?'.

A test should pin 28605 and 21866 in both directions, with a character that tells them apart from their older relatives: the euro sign at A4 for 28605, and U+0454 at A4 for 21866. One two-byte case from 51949 is worth having, because there the number of units differs from the number of bytes. An unknown number such as 99999 should confirm that the fallback survives. These tests depend on the iconv installation carrying the encodings, so it has to be checked that the build machines have them.

@@ -45,6 +45,25 @@
   // The ISO part number is the distance from 28590, so 28595 gives ISO-8859-5.
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
+}
+
+// A second name for code pages that iconv usually does not list as "CP" plus the number; empty when
+// there is none. Only encodings that keep ASCII as single bytes belong here, because the
+// replacement mark is written as a plain '?' byte.
+std::string IconvAlias(int codePage) {
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: break;
+  }
+  // The later ISO parts, so 28605 gives ISO-8859-15. Part 12 was never published; iconv refuses
+  // that name and 28602 stays unknown.
+  if (codePage >= 28600 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+  return std::string();
 }
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -157,6 +176,24 @@
   return out;
 }
 
+enum class Direction { kToCodePage, kFromCodePage };
+
+iconv_t OpenNamed(const std::string& name, Direction direction) {
+  // Naming the byte order matters: the UTF-16 side is bare little-endian units with no byte order
+  // mark to tell iconv how to read them.
+  return direction == Direction::kToCodePage ? iconv_open(name.c_str(), "UTF-16LE")
+                                             : iconv_open("UTF-16LE", name.c_str());
+}
+
+// Tries the regular name first, so a code page that iconv knows by it never depends on the alias.
+// Yields iconv_t(-1) when iconv knows neither name.
+iconv_t OpenCodePage(int codePage, Direction direction) {
+  iconv_t cd = OpenNamed(IconvName(codePage), direction);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  std::string alias = IconvAlias(codePage);
+  return alias.empty() ? cd : OpenNamed(alias, direction);
+}
+
 // Runs iconv over the whole input; each input unit of `unitBytes` that fails is
 // replaced by `bad` (given in the output encoding) and skipped.
 bool IconvAll(iconv_t cd, const char* in, size_t inBytes, size_t unitBytes, const std::string& bad,
@@ -201,16 +238,14 @@
 std::string Utf16ToCodePage(const char16_t* text, int32_t length, int codePage) {
   if (IsUtf8CodePage(codePage)) return Utf16ToUtf8(text, length);
   std::string out;
-  // Naming the byte order matters: the input is bare little-endian units with no byte order mark
-  // to tell iconv how to read them.
-  iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-16LE");
+  iconv_t cd = OpenCodePage(codePage, Direction::kToCodePage);
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     bool ok = IconvAll(cd, reinterpret_cast<const char*>(text), static_cast<size_t>(length) * 2, 2, "?", out);
     iconv_close(cd);
     if (ok) return out;
     out.clear();
   }
-  // Unknown code page: keep what every code page agrees on.
+  // Code page unknown under both names, or iconv gave up: keep what every code page agrees on.
   for (int32_t i = 0; i < length; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   return out;
 }
@@ -219,7 +254,7 @@
   if (IsUtf8CodePage(codePage)) return Utf8ToUtf16(text);
   size_t bytes = std::strlen(text);
   std::u16string result;
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+  iconv_t cd = OpenCodePage(codePage, Direction::kFromCodePage);
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     std::string out;
     // The mark is '?' as one UTF-16LE unit, so its length must be given; a constructor taking only
